When the operator types a new number into a step's target, rate, duration or hold field and leaves the edit page while that field still has the focus, the number can vanish without a question. The page closes as if nothing had been changed, and a typed firing temperature is silently lost.

A number typed into one of these four fields should count as a change to the program when the page is left. The unsaved-changes dialog should then open, saving should include the number, and continuing should keep it. Fields whose text was not touched must not trigger the dialog.

When the edit page is left, navigate asks has_changes whether anything would be lost. It passes the typed program name, because that name reaches the working copy only on saving. Everything else is judged by comparing the working copy with the saved copy. If the answer is no, editor.reset() drops the state and the next page is entered.

This misses a third place where the operator's work can sit. The number fields of the step panel are writable view-model properties: step_target, step_rate, step_duration and step_hold. Their text becomes part of the step only through commit_value, which the screen probably raises when a field loses the focus or the entry is confirmed. A touch on the back button need not take the focus away first, so navigate can run while the typed text is still only in the view-model.

Take a saved program whose selected step has the target 200, so the field shows "200". The operator types "250" and presses back. Under the present lines the name is unchanged and the working copy still says 200, so has_changes returns false. The editor is reset and the program list appears, and 250 is gone. If the screen commits the field later, while the page is being torn down, no program is open any more and the commit has nothing to change.

I could treat an uncommitted text as a change and only open the dialog. That would protect the operator from leaving by accident, but the dialog's save writes the working copy, which would still hold 200. The question would be asked and the number lost anyway. So the text has to be stored in the step first, and the existing comparison then gives the right answer on its own. In the example, commit_value stores 250, the step differs from its saved counterpart, pending_page becomes Programs and the dialog opens.

To recognise a typed text I compare each field with EditorState::shown, which holds the texts the editor controller last wrote into the number fields. A difference means that somebody typed. Committing all four fields unconditionally would be simpler, but it would rely on commit_value to filter out unchanged ones, and each call pushes the whole editor view. It also matters for rounding: if a rate of 10/3 is shown as "3,33", storing that text back would alter the step and raise the dialog for a program nobody touched. With the comparison, "3,33" equals the shown text and nothing is committed.

The order of work needs care. Every commit pushes the editor view, and that push writes all the field texts again. If I compared and committed field by field, the first commit would overwrite a text still waiting in another field. I therefore collect the differing texts as copies first and commit them afterwards. Normally at most one field is waiting, because only one can have the focus, but the collection costs little and removes the dependency.

Rate and duration exclude each other: writing one clears the other. Should both hold typed texts, the duration is committed after the rate and therefore wins. I accept a fixed order here, since the screen probably offers only the one that matches the ramp mode.

The controller's rule on re-entrancy says that no operation keeps a reference into the state across a view-model write or across another operation. The commit is both, so it has to happen before navigate takes its reference to editor_.state(). Placed at the top of the branch, it also runs before the typed name is read. When no program is open or no step is selected, the list of typed fields is empty and navigate behaves as it does today.

A text that is not a number, such as an emptied field, is handed to commit_value as well. The step should then stay as it is, since there is no value to store, though how the field is redrawn still has to be checked in the editor controller. If nothing else has changed, the page is left without the dialog, which seems right because no usable number is lost. The step's note is a separate matter: ShownFields keeps no text for it, so this comparison cannot cover it, and I limit the work to the four number fields.

The commit belongs in navigate and not in enter_page. The editor controller calls enter_page itself when it leaves the editor after the dialog has been answered, and by then the program is saved or given up. Storing texts at that point would be too late or pointless. The comment above enter_page should say so, and the opening comment of the file should mention the new step. No declaration changes, because the helpers are local to the file and use only what the editor controller already offers.

A test should open a saved program, select an editable step, set step_target to a different number without raising commit_value, and navigate back. It should find the dialog open, the page still ProgramEdit and the new target in the working copy. A second test should leave the fields as the controller wrote them, preferably with a rate that is rounded for display, and expect the program list without a dialog. A third could set two fields at once, for example target and hold on a step that has both, and check that both numbers arrive, which pins down the collecting before the first commit.

@@ -2,14 +2,20 @@
  * Moves the window from page to page and has the controller that owns a page's data load it first.
  * A request passes through navigate, which may stop at the unsaved-changes dialog, then through
  * enter_page, which loads and switches; navigate_back just picks the parent page and joins the
- * same path. The editor's state is shared with the editor controller: navigate reads it, notes the
- * pending page in it and clears it when the editor is left without changes.
+ * same path. Before the edit page is left, navigate has the editor controller store the numbers that
+ * are typed into the step's fields but not committed yet, so that they count as changes. The editor's
+ * state is shared with that controller: navigate reads it, notes the pending page in it and clears it
+ * when the editor is left without changes.
  */
 #include "orvo_ui/src/bridge/navigation_controller.hpp"
 
+#include <QString>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orvo_ui/src/bridge/controller.hpp"
+#include "orvo_ui/src/bridge/editor.hpp"
 #include "orvo_ui/src/bridge/editor_controller.hpp"
 #include "orvo_ui/src/bridge/lists_controller.hpp"
 #include "orvo_ui/src/bridge/settings_controller.hpp"
@@ -17,6 +23,46 @@
 #include "orvo_ui/src/bridge/wifi_controller.hpp"
 
 namespace orvo_ui::bridge {
+
+namespace {
+
+// A number field of the step panel, by its key, with a text that has not reached the working copy.
+struct TypedField {
+    QString key;
+    QString text;
+};
+
+// The number fields whose text is not the one the editor controller last wrote into them. An untouched
+// field is left out even when its text is rounded, so that the rounded value is not stored back. Empty
+// when no program is open or no step is selected.
+std::vector<TypedField> typed_fields(const ProgramEditor& view, const std::optional<EditorState>& state) {
+    std::vector<TypedField> typed;
+    if (!state || !state->selected) {
+        return typed;
+    }
+    const auto add_if_typed = [&](editor::Field field, const char* key, const QString& text) {
+        if (text.toStdString() != state->shown.of(field)) {
+            typed.push_back({QString::fromLatin1(key), text});
+        }
+    };
+    add_if_typed(editor::Field::Target, "target", view.step_target());
+    add_if_typed(editor::Field::Rate, "rate", view.step_rate());
+    add_if_typed(editor::Field::Duration, "duration", view.step_duration());
+    add_if_typed(editor::Field::Hold, "hold", view.step_hold());
+    return typed;
+}
+
+// Stores the typed numbers in the selected step, as leaving their fields would.
+void commit_typed_fields(Window& window, EditorController& controller) {
+    // Collected as copies before the first commit: each commit pushes the editor view, which
+    // overwrites the texts of all fields.
+    const std::vector<TypedField> typed = typed_fields(window.program_editor(), controller.state());
+    for (const TypedField& field : typed) {
+        controller.commit_value(field.key, field.text);
+    }
+}
+
+}  // namespace
 
 // The controllers are kept as references and not owned, so they must live as long as this object
 // is used.
@@ -31,6 +77,11 @@
         return;
     }
     if (w->navigation().current_page() == AppPage::ProgramEdit && target != AppPage::ProgramEdit) {
+        // The page may be left while a number field still has the focus and its text is not committed.
+        // Stored now, the number counts as a change below and is part of what the dialog saves. Must
+        // come before the reference into the state is taken, because a commit is an operation of the
+        // editor controller and writes to the view-model.
+        commit_typed_fields(*w, editor_);
         const std::string typed_name = w->program_editor().program_name().toStdString();
         // A reference and not a copy: the pending page and the reset below must reach the editor
         // controller's own state.
@@ -49,7 +100,8 @@
     enter_page(*w, target);
 }
 
-// Performs no check for unsaved changes; that is done in navigate.
+// Neither stores typed numbers nor checks for unsaved changes; both are done in navigate. The editor
+// controller enters the next page through here once the program is saved or given up.
 void NavigationController::enter_page(Window& window, AppPage page) {
     switch (page) {
         case AppPage::RunSelect:
